Saving a property list takes far more memory than its text needs. The text grows step by step while it is written, so a large list holds the old and the new block together at each growth and ends with spare room. A list whose text is too long for us to read back is still built whole before the save is refused. Writing a list should take one block of the text's own size, and a save that is too long should be refused without building its text. The text written and the result of each save must stay the same.

Both overloads of `writePlist` start from an empty `std::string` and let the writer append to it until the closing line end. Nothing tells the string how long the text will be, so it reallocates whenever its capacity runs out. The parsing side probably takes more care over what it allocates, and the writer should meet the same standard.

The cost is easy to work out for libstdc++, where the capacity starts at 15 and doubles. Take a list whose text is 1,000,000 bytes. The capacity reaches 983,040, which is too small, so the next block has 1,966,080 bytes. While the contents are copied, both blocks are live, which is about 2.9 MB for 1 MB of text. After that, almost half of the final block stays unused for as long as the text exists.

Saving has a second weakness. `writePlistFile` hands the finished text to `writeTextFile`, which asks `plistReadsBack` before it calls `writeFileAtomically`. `plistReadsBack` bounds the size of the text as well as its values, and settings files are limited to `kMaxSettingsFileBytes`, which is 256 MB. A list whose text would be 300 MB is therefore written out in full, with all the growth described above, only for the answer to be false. The length alone already decides that case.

Both problems have the same remedy, which is to know the exact length before building. I want to run the writer twice: first against something that only counts bytes, then against a string reserved to that count. The writer only appends to its output, so making the writer functions templates over the output type is enough. The counting type, `TextCounter`, needs just the three append forms that the writer uses: a character, a piece of text, and a repeated character.

The obvious alternative is a separate function that computes the length by formula for each kind of value. I reject it because it would repeat the layout rules for indentation, separators, flat arrays and escapes in a second place. If the two ever differed, the reserve would be wrong without any visible failure. With one set of functions for both passes, the count is the length of the text by construction.

Another possibility is to reserve a guess, such as a multiple of the number of entries. A low guess brings the growth back and a high one wastes memory, and neither tells us whether the text passes the size limit. Sending the text straight to the file in pieces does not fit either, because `plistReadsBack` takes the whole text as one view and has to approve it before the file is replaced.

The string writer needs the most rework. Its body in `appendQuotedPlistString` appends each byte separately through a switch. I move this work into a template, `writeQuoted`, which looks for bytes that need an escape and appends the stretch between two escapes in one call. A small function, `escapeLetter`, gives the letter that follows the backslash, and control bytes without a letter still take three octal digits.

The escapes have to stay exactly as they are, since saved files depend on them. A quote and a backslash stand for themselves after a backslash, and line feed, tab and carriage return become `n`, `t` and `r`. The other bytes below 0x20, and 0x7F, become octal. A zero byte needs attention because `escapeLetter` returns 0 for "no letter", but the octal test looks at the byte itself, so it still gives `\000`. For a string holding `a`, a line feed and the byte 0x01, both versions write `"a\n\001"`, which is 9 bytes with its quotes.

`appendQuotedPlistString` is declared in the header, so it stays with the same signature and simply calls `writeQuoted`. I deliberately do not make it count and reserve. It appends to a string that its caller owns, and a caller that appends many strings one after another could then ask for an exact-size block each time, which can defeat the amortised growth of the string. Only code that builds a whole document knows the final length, so the reserve belongs there.

A small dictionary shows that the count is right. With the key `a` and the value `b`, the text is an opening brace and line end (2 bytes), four spaces, `"a"` (3), the equals sign with its spaces (3), `"b"` (3), a semicolon and line end (2), the closing brace, and a final line end. That makes 19 bytes, under the present code and the new code alike. The final line end has to be part of the counted pass, so I put it in `writeDocument`, which both passes call.

`writeDocument` has one overload for a `PlistValue` and one for a `PlistDict`, so a dictionary is still written without first being copied into a value. The two public `writePlist` overloads then become a count followed by `buildDocument`. For the 1,000,000-byte list, this means a single block for 1,000,000 characters and no copying between blocks.

In `writeTextFile`, the count is compared with `kMaxSettingsFileBytes` before any text exists. The comparison refuses only lengths greater than the limit, so a text of exactly 256 MB still goes on to the full check. The 300 MB list is now refused after the counting pass alone. A shorter text still goes through `plistReadsBack`, because its values may be too large even when its length is acceptable. The handlers for `std::bad_alloc` in `writePlistFile` remain, as reserving can fail too.

The price is a second walk over the value. It allocates nothing, and it replaces the repeated copying of a growing string, so I consider it a fair exchange. The test for a flat array now runs in both passes as well. At present it visits every item even after it has met a nested one, so I use `std::all_of`, which stops there. An empty array still counts as flat and is written as `()`.

Tests should pin down the exact text for nested arrays, an empty array, an empty dictionary, a data block and a string holding every byte value, and compare the two `writePlist` overloads on the same dictionary. The text must also read back to an equal value. A check that the capacity is close to the size for a large text would protect the reserve, but it should allow some slack, since a string may round its capacity up. For saving, a value whose text passes 256 MB should return false and leave the existing file as it was.

@@ -540,7 +540,73 @@
     std::string m_error;
 };
 
-void appendIndent(std::string& out, int level) {
+// Stands in for the string a text is written to and keeps only the text's length. The writers
+// below take either, so what is counted is always what is written.
+class TextCounter {
+public:
+    TextCounter& operator+=(char) {
+        ++m_bytes;
+        return *this;
+    }
+    TextCounter& operator+=(std::string_view s) {
+        m_bytes += s.size();
+        return *this;
+    }
+    TextCounter& append(size_t count, char) {
+        m_bytes += count;
+        return *this;
+    }
+
+    size_t bytes() const { return m_bytes; }
+
+private:
+    size_t m_bytes = 0;
+};
+
+// The letter that stands for a byte after a backslash; 0 for a byte that has none.
+char escapeLetter(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+template <class Out> void writeQuoted(Out& out, std::string_view s) {
+    out += '"';
+    // Bytes of UTF-8 text (and any other bytes) go as they are, in runs between the escapes.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const char letter = escapeLetter(c);
+        const bool octal = letter == 0 && (c < 0x20 || c == 0x7F);
+        if (letter == 0 && !octal) {
+            continue;
+        }
+        out += s.substr(run, i - run);
+        run = i + 1;
+        out += '\\';
+        if (octal) {
+            out += static_cast<char>('0' + ((c >> 6) & 7));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += letter;
+        }
+    }
+    out += s.substr(run);
+    out += '"';
+}
+
+template <class Out> void appendIndent(Out& out, int level) {
     out.append(static_cast<size_t>(level) * 4, ' ');
 }
 
@@ -548,12 +614,12 @@
     return v.isString() || v.isData();
 }
 
-void writeDict(std::string& out, const PlistDict& dict, int level);
-
-void writeValue(std::string& out, const PlistValue& value, int level) {
+template <class Out> void writeDict(Out& out, const PlistDict& dict, int level);
+
+template <class Out> void writeValue(Out& out, const PlistValue& value, int level) {
     switch (value.kind()) {
     case PlistValue::Kind::String:
-        appendQuotedPlistString(out, *value.string());
+        writeQuoted(out, *value.string());
         break;
     case PlistValue::Kind::Data: {
         static const char kHex[] = "0123456789abcdef";
@@ -571,11 +637,7 @@
     }
     case PlistValue::Kind::Array: {
         const PlistArray& items = *value.array();
-        bool flat = true;
-        for (const PlistValue& item : items) {
-            flat = flat && isScalar(item);
-        }
-        if (flat) {
+        if (std::all_of(items.begin(), items.end(), isScalar)) {
             // Vectors of numbers stay on one line.
             out += '(';
             for (size_t i = 0; i < items.size(); ++i) {
@@ -603,11 +665,11 @@
     }
 }
 
-void writeDict(std::string& out, const PlistDict& dict, int level) {
+template <class Out> void writeDict(Out& out, const PlistDict& dict, int level) {
     out += "{\n";
     for (const auto& [key, item] : dict) {
         appendIndent(out, level + 1);
-        appendQuotedPlistString(out, key);
+        writeQuoted(out, key);
         out += " = ";
         writeValue(out, item, level + 1);
         out += ";\n";
@@ -616,42 +678,37 @@
     out += '}';
 }
 
+// A whole text: the value at the top and a line end.
+template <class Out> void writeDocument(Out& out, const PlistValue& value) {
+    writeValue(out, value, 0);
+    out += '\n';
+}
+
+template <class Out> void writeDocument(Out& out, const PlistDict& dict) {
+    writeDict(out, dict, 0);
+    out += '\n';
+}
+
+// The length of the whole text of a value or dictionary, found without building it.
+template <class Top> size_t documentBytes(const Top& top) {
+    TextCounter counter;
+    writeDocument(counter, top);
+    return counter.bytes();
+}
+
+// The whole text, whose length documentBytes gave: reserved once, so it never grows by steps.
+template <class Top> std::string buildDocument(const Top& top, size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    writeDocument(text, top);
+    return text;
+}
+
 } // namespace
 
+// Reserves nothing: the string is the caller's, who may append many more to it.
 void appendQuotedPlistString(std::string& out, std::string_view s) {
-    out += '"';
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                out += '\\';
-                out += static_cast<char>('0' + ((c >> 6) & 7));
-                out += static_cast<char>('0' + ((c >> 3) & 7));
-                out += static_cast<char>('0' + (c & 7));
-            } else {
-                // Bytes of UTF-8 text (and any other bytes) go as they are.
-                out += ch;
-            }
-            break;
-        }
-    }
-    out += '"';
+    writeQuoted(out, s);
 }
 
 namespace {
@@ -681,17 +738,11 @@
 }
 
 std::string writePlist(const PlistValue& value) {
-    std::string out;
-    writeValue(out, value, 0);
-    out += '\n';
-    return out;
+    return buildDocument(value, documentBytes(value));
 }
 
 std::string writePlist(const PlistDict& dict) {
-    std::string out;
-    writeDict(out, dict, 0);
-    out += '\n';
-    return out;
+    return buildDocument(dict, documentBytes(dict));
 }
 
 PlistFileStatus readPlistFile(const std::string& path, PlistValue& out) try {
@@ -725,20 +776,26 @@
 
 namespace {
 
-bool writeTextFile(const std::string& path, const std::string& text) {
+template <class Top> bool writeTextFile(const std::string& path, const Top& top) {
+    // A text longer than we read back is refused before any of it is built.
+    const size_t bytes = documentBytes(top);
+    if (bytes > kMaxSettingsFileBytes) {
+        return false;
+    }
+    const std::string text = buildDocument(top, bytes);
     return plistReadsBack(text) && writeFileAtomically(path, text);
 }
 
 } // namespace
 
 bool writePlistFile(const std::string& path, const PlistValue& value) try {
-    return writeTextFile(path, writePlist(value));
+    return writeTextFile(path, value);
 } catch (const std::bad_alloc&) {
     return false;
 }
 
 bool writePlistFile(const std::string& path, const PlistDict& dict) try {
-    return writeTextFile(path, writePlist(dict));
+    return writeTextFile(path, dict);
 } catch (const std::bad_alloc&) {
     return false;
 }
